A watch callback cannot rely on the value record it is given. When a tag is dispatched directly, the record lacks the tag's reference and kind. When a wake stands for a change, the callback gets no value at all. Callbacks on one message tag also share one text, so an edit by the first reaches the next. Give callbacks a complete, current record on these paths, and keep one callback's text edits from the others. A failed read after such a wake should end the cycle with the kernel's code, and message text need only stay valid during the callback's own call.

A callback has the signature `int (*)(uint32_t user, TaskValue value)`, so the record is all it learns about the tag besides its own user word. The record has room for the value, the tag's `TagRef` at `TASK_VALUE_REF_OFFSET` and the kind at `TASK_VALUE_KIND_OFFSET`. A callback registered for several tags would naturally look there to tell them apart. Today that only works when the record comes from a kernel change report.

The first gap is in `dispatch_tag`. It calls `clear_value` and then `MV_READ` straight into `v.value.bytes`. The kernel header says that `MV_READ` into a `TaskValue` writes the value slot only, while `MV_CHG_WAIT` and `MV_CHREAD` also write the reference and the kind. The same callback therefore sees a different record depending on which path ran it. The handshake code also calls `dispatch_tag`, so this path is not confined to tests.

The second gap is in `wait_changes`. A wake code that is not handled earlier is taken as a change at the current position, and the code falls through to step 4. However, the wait has failed by then, so `v` still holds what `clear_value` put there, which is presumably zeroes and a text pointer. `run_chain` then hands that to the callbacks as if it were the tag's value. An analog tag that stands at 21 reads as the first two bytes of that text pointer.

The third gap is the message text. The record is passed by value, but a message slot contains a pointer, and every copy of the record points at the same `text` array. The watch table's header promises each callback a copy of the record, and for message tags that copy is shallow. A callback that cuts or overwrites the text in place changes what the next node in the chain reads.

I treat these as one piece of work, because the third fix depends on the first two. To know whether the text must be copied, the code that calls a node has to know the kind. The simplest source is the record itself, and that is only trustworthy once every path fills it in. With complete records, one helper can serve both `run_chain` and `dispatch_tag`.

For the reads I add `read_value`, which clears the record, calls `MV_READ` and then stores the reference and kind through `put_identity`. The kind needs no further kernel call: the header defines `table` as the kind for 0 to 4 and as 5 for a mailbox, and `MV_TAG_TYPE` reports the same numbers. Calling `MV_TAG_TYPE` would add another operation that can fail, and it would return what the reference already says. I expect a change report to use 5 for a mailbox as well, but that is worth a check in a test.

In `wait_changes` I keep a `reported` flag, true by default and cleared only where a wake stands for a change. Step 4 reads the entry when the flag is false. I do not read right where the wake code is examined, because the position has not been checked against the table there. By step 4 it has been, so `w.tags[p]` is a valid entry.

That read can fail, which is a new way for the cycle to end. I return the kernel's code before running any callback, which matches how `dispatch_tag` treats a failed read. The position stays at `p`, and `wait_outcome` keeps the wake code. Running the chain with an empty record instead would bring back the very problem I want to remove. The header already lists a kernel error code among the results of `wait_changes`, so callers have a meaning for it.

The read does not clear the tag's change flag. If the tag at `p` also has a change pending, a later cycle can still report it, so its callbacks may see the same value twice. I leave that alone, because clearing the flag could drop a write that lands between the read and the clear.

For the text, `call_node` makes a local `CycleValue`, points its message slot at its own `text` and passes that record on. Capacity and length are carried over from the original slot. It skips the copy for the other kinds, which contain no pointer, and for the last node in a chain, since nobody reads the text after it. A chain with one callback therefore costs no more than reading the kind. Copying the text once per chain would not be enough, because the callbacks would then share that copy.

The copy has one consequence for callback authors. The copied text lives on the stack of `call_node`, so a callback that keeps the pointer and uses it after returning no longer finds the text there. Until now such a pointer lasted as long as the enclosing `CycleValue`. That was already a local of `wait_changes` or `dispatch_tag`, so keeping the pointer was never safe for long.

Take an analog tag `{TAG_ANALOG, 3}` that holds 21. Under the present lines, `dispatch_tag` gives its callbacks the value 21, but assuming the cleared record is zero, the reference reads `{0, 0}` and the kind reads 0, which is `TAG_DIGITAL`. Under the new lines the value is still 21, the reference is `{1, 3}` and the kind is 1. Now take a message tag that holds "READY" with two callbacks, the first of which writes '-' over the first character. Today the second callback reads "-EADY", and afterwards it reads "READY".

Tests should pin down four things. A direct dispatch should deliver the same reference and kind as a change report for the same tag, with a mailbox among the cases. A wake with a code such as 7 should deliver the stored value of the tag at the current position, and a failing `MV_READ` after that wake should return its code without any callback running. Finally, a message chain whose first callback edits the text should leave the second with the original text, both in a cycle and in `dispatch_tag`. The result rules stay as they are: `run_chain` stops at the first non-zero result, and `dispatch_tag` goes on and remembers the last one.

@@ -23,10 +23,46 @@
   point_text(v);
 }
 
+// Stores the tag's reference and kind where a change report has them. The table of a reference
+// is its kind, 5 for a mailbox.
+void put_identity(CycleValue& v, TagRef tag) {
+  const auto kind = static_cast<int16_t>(tag.table);
+  std::memcpy(v.value.bytes + TASK_VALUE_REF_OFFSET, &tag, sizeof tag);
+  std::memcpy(v.value.bytes + TASK_VALUE_KIND_OFFSET, &kind, sizeof kind);
+}
+
+int16_t kind_of(const CycleValue& v) {
+  int16_t kind;
+  std::memcpy(&kind, v.value.bytes + TASK_VALUE_KIND_OFFSET, sizeof kind);
+  return kind;
+}
+
+// Reads `tag` now into a record that is as complete as a change report: MV_READ fills the value
+// slot only. 0 or the kernel's code.
+int read_value(TagRef tag, CycleValue& v) {
+  clear_value(v);
+  if (MV_READ(g_task.task_id, &tag, 1, v.value.bytes) != 0) return MV_GET_ERRNO(g_task.task_id);
+  put_identity(v, tag);
+  return 0;
+}
+
+// Calls one node's callback. A message record points at its text, so while other nodes follow
+// the callback gets a copy of the text too: what it edits in place does not reach them. The
+// copy lasts for this call only.
+int call_node(const CallbackNode& node, const CycleValue& v) {
+  if (kind_of(v) != TAG_MESSAGE || node.next == nullptr) return node.callback(node.user, v.value);
+
+  CycleValue own = v;
+  MessageValue message = message_slot_get(own.value.bytes);
+  message.text = own.text;
+  message_slot_put(own.value.bytes, message);
+  return node.callback(node.user, own.value);
+}
+
 // Runs entry `at`'s chain; the first non-zero result stops it and is returned.
-int run_chain(uint16_t at, const TaskValue& value) {
+int run_chain(uint16_t at, const CycleValue& v) {
   for (CallbackNode* node = g_watch.chains[at]; node != nullptr; node = node->next) {
-    const int result = node->callback(node->user, value);
+    const int result = call_node(*node, v);
     if (result != 0) return result;
   }
   return 0;
@@ -45,7 +81,7 @@
     }
     // A position the kernel reports outside the range looked at has no entry to serve.
     if (w.position < 0 || w.position >= end) return 0;
-    const int result = run_chain(static_cast<uint16_t>(w.position), v.value);
+    const int result = run_chain(static_cast<uint16_t>(w.position), v);
     if (result != 0) return result;
     ++w.position;
   }
@@ -57,6 +93,7 @@
 int wait_changes() {
   WatchTable& w = g_watch;
   CycleValue v;
+  bool reported = true;  // false: the wait ended without filling v, yet an entry is to be served
 
   // 1-2.
   g_task.wait_outcome = 0;
@@ -77,7 +114,9 @@
       w.position = 0;
       return 0;
     }
-    // Any other wake code stands for a change at the current position.
+    // Any other wake code stands for a change at the current position, but the failed wait has
+    // given no value for it.
+    reported = false;
   }
 
   // With no entries (or a position the kernel left outside the table) there is nothing to run.
@@ -86,9 +125,14 @@
     return 0;
   }
 
-  // 4. The entry that ended the wait.
+  // 4. The entry that ended the wait. After a wake its value is read first; when that fails no
+  // callback runs and the position stays at the entry.
   const auto p = static_cast<uint16_t>(w.position);
-  int result = run_chain(p, v.value);
+  if (!reported) {
+    const int code = read_value(w.tags[p], v);
+    if (code != 0) return code;
+  }
+  int result = run_chain(p, v);
   if (result != 0) return result;
 
   // 5. Forward scan, behind p to the end.
@@ -112,12 +156,12 @@
   if (find_watched(tag, &at) != 0) return WATCH_NOT_WATCHED;
 
   CycleValue v;
-  clear_value(v);
-  if (MV_READ(g_task.task_id, &tag, 1, v.value.bytes) != 0) return MV_GET_ERRNO(g_task.task_id);
+  const int code = read_value(tag, v);
+  if (code != 0) return code;
 
   int last = 0;
   for (CallbackNode* node = g_watch.chains[at]; node != nullptr; node = node->next) {
-    const int result = node->callback(node->user, v.value);
+    const int result = call_node(*node, v);
     if (result != 0) last = result;
   }
   return last;
